The binding tests check that a loaded library has an entry point, but they do not send a request through it. An entry point that is non-null yet no longer usable would pass, although taking requests is what callers load the library for. The tests should show that a caller's request reaches the library and brings its answer back. They should also show that the library still answers after one of two uses is released, after a reload, after refused loads of its path, after another library is released, and on a load that follows a failed self-test.

The fixture `LsiLibraryBindingTest` is an empty class on top of `LsiStubTest`, and the tests around it judge a binding by its bookkeeping. They look at handles, at `UseCount`, at whether `FindLoadedDll` gives a record, and at how many self-test and shutdown calls the stub has recorded. What they leave out is the step a caller takes next, which is to fetch the entry point and send a request through it.

The clearest example is the test with two paths. After `UnloadDll(ha)` it expects `FindLoadedDll(b)` and `GetDllEntry(hb)` to be non-null. Suppose the binding closed the wrong library at that moment but removed the right record. `GetDllEntry(hb)` would then still return an address, say 0x7f0012345678, and the check would pass although no code is mapped there. With a request sent through `hb`, the same situation can no longer pass, because the library has to run and answer 0.

The same gap shows after the first release of a shared handle. The present check there says that no shutdown call was recorded, and the next one says that the record still exists. Both describe what has not happened yet. A request through `second` at that point shows directly that the remaining use is worth something to its holder.

I need a request whose correct answer I already know. The self-test is the natural choice: `LoadDll` sends it with class 0, code 0 and a zeroed 68-byte buffer, and a load succeeds only if the answer is 0. A controller list or a pass-through would look more like real work, but its buffer layout and its answer depend on the stub's model, so the tests would then rest on details that have nothing to do with the binding.

The request goes out through `CallLsiLibrary` and not by calling the function pointer directly. That is the route the program gives its LSI command paths, and it sends one request at a time across the process. Calling the pointer in the test would be shorter, but it would pass over the function that callers really use.

Because several tests need the same few lines, they belong in the fixture as `SendSelfTest`. It takes a handle and not an entry point, so each use also goes through `GetDllEntry` with the handle the test holds. If that lookup gives null, the helper records a failure and returns -1. The caller's comparison with 0 then fails as well, and the test goes on to its `UnloadDll` without calling a null pointer.

One new test pins down the request itself. After the load, the stub has recorded one (0, 0) call, the binding's own. After `SendSelfTest(handle)` it must have recorded two, and the second must match the first in length, input and controller: 68, 68 zero bytes and 0. I also compare the returned answer with the result the stub recorded for that call, so the value is shown to come from the library. The test then expects `UseCount` to be 1 still, since a request is not a use, and one shutdown call after the release.

The added requests are themselves (0, 0) calls, so their position matters wherever a test counts self-tests. In the reload test, the present expectation of 2 covers the two loads. If the new request came before it, the count would be 3 and the check would fail for a reason unrelated to loading. I therefore put the request after that count, and I add a check that the reloaded library starts with a `UseCount` of 1, so that nothing is carried over from the first binding.

The failed self-test deserves a second half. At present the test ends once it has seen one self-test and no shutdown, which shows that the failed load left nothing bound. It does not show whether the path can be used again. With the script set back to empty, a second `LoadDll(path)` should return a handle, the self-test count should go from 1 to 2, and the library should answer. Its release then sends one shutdown call, which belongs to the second load alone.

In the test that changes the file on disk under a loaded library, the last refusal leaves `UseCount` at 1. Before the handle is released, I want two further facts. The (0, 0) count must still be 1, since a refused load has no reason to run a self-test. After that, the request must answer 0, which shows that the library already in memory works whatever now lies at its path. Here too the count has to come before the request.

For the two paths, I keep the null and non-null checks and add to them. One shutdown call must be recorded after `UnloadDll(ha)`, `LoadedDllCount` must be 1, and `hb` must answer. Together these say that exactly one library went away and that the other one still works, which is the point of giving each path its own handle.

There is one limit I accept. If a binding ever did leave a dangling entry point, the request would probably crash the test program instead of producing a neat failure message. That is still a loud result, and it is better than a pass. I see no reason to wrap the call in a death test, because the healthy case is the one being described and a child process would only make the stub's call log harder to reason about.

@@ -43,6 +43,26 @@
 
 class LsiLibraryBindingTest : public LsiStubTest
 {
+protected:
+    // Sends the self-test request through a loaded library's entry point, the way callers send
+    // theirs, and returns the library's answer. It is the request LoadDll makes, so a library that
+    // loaded is known to answer it with 0. The stub records it as one more (0, 0) call: a test
+    // that counts the self-tests of its loads has to do so first.
+    static int32_t SendSelfTest(void* handle)
+    {
+        const LsiEntryPoint entry = GetDllEntry(handle);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "the handle has no entry point";
+            return -1;
+        }
+        std::vector<uint8_t> buffer(68, 0);
+        LsiLibraryCommand request;
+        request.CommandClass = LsiLibraryCommand::ClassLibrary;
+        request.CommandCode = LsiLibraryCommand::CodeSelfTest;
+        request.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        return CallLsiLibrary(entry, request);
+    }
 };
 
 TEST_F(LsiLibraryBindingTest, LoadsVerifiedLibraryOnceAndSelfTestsIt)
@@ -71,6 +91,7 @@
     // lowers the count from 2 to 1, the second ends the binding.
     UnloadDll(first);
     EXPECT_EQ(stub.CountCalls(0, 9), 0u) << "a use is still held";
+    EXPECT_EQ(SendSelfTest(second), 0) << "the use still held takes requests";
     EXPECT_NE(FindLoadedDll(path), nullptr);
     UnloadDll(second);
     EXPECT_EQ(stub.CountCalls(0, 9), 1u);
@@ -79,6 +100,31 @@
     // The old handle is now only a value to look up, and one that is no longer known gives null.
     // The record read above is not touched after this point either.
     EXPECT_EQ(GetDllEntry(first), nullptr);
+}
+
+// A caller's self-test is the same request as the binding's own, so the library has to record the
+// same call a second time.
+TEST_F(LsiLibraryBindingTest, ACallersRequestReachesTheLibrary)
+{
+    const std::string path = stub.SealedCopy();
+    void* handle = LoadDll(path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(stub.CountCalls(0, 0), 1u);
+    const LsiTest::LibraryCall own = stub.LastCall(0, 0);
+
+    const int32_t answer = SendSelfTest(handle);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(stub.CountCalls(0, 0), 2u);
+    const LsiTest::LibraryCall sent = stub.LastCall(0, 0);
+    EXPECT_EQ(sent.length, own.length);
+    EXPECT_EQ(sent.input, own.input);
+    EXPECT_EQ(sent.controller, own.controller);
+    EXPECT_EQ(sent.result, answer) << "the answer is the library's own";
+
+    // A request is not a use: the one release still ends the binding.
+    EXPECT_EQ(FindLoadedDll(path)->UseCount, 1);
+    UnloadDll(handle);
+    EXPECT_EQ(stub.CountCalls(0, 9), 1u);
 }
 
 TEST_F(LsiLibraryBindingTest, UnknownHandlesAreIgnored)
@@ -105,6 +151,9 @@
     void* again = LoadDll(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(stub.CountCalls(0, 0), 2u);
+    // The new binding starts with one use of its own and takes requests like the first.
+    EXPECT_EQ(FindLoadedDll(path)->UseCount, 1);
+    EXPECT_EQ(SendSelfTest(again), 0);
     UnloadDll(again);
     EXPECT_EQ(stub.CountCalls(0, 9), 2u);
 }
@@ -368,6 +417,16 @@
     // The self-test ran once and was not tried again after failing.
     EXPECT_EQ(stub.CountCalls(0, 0), 1u);
     EXPECT_EQ(stub.CountCalls(0, 9), 0u) << "a library that never bound is not shut down";
+
+    // The failure is not held against the path: once the self-test passes, the same file loads,
+    // takes requests and is shut down like any other.
+    stub.Script("");
+    void* handle = LoadDll(path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(stub.CountCalls(0, 0), 2u);
+    EXPECT_EQ(SendSelfTest(handle), 0);
+    UnloadDll(handle);
+    EXPECT_EQ(stub.CountCalls(0, 9), 1u);
 }
 
 TEST_F(LsiLibraryBindingTest, ALoadedLibraryIsCheckedAgainOnEveryLoad)
@@ -397,6 +456,10 @@
     EXPECT_EQ(LoadDll(path), nullptr);
     EXPECT_EQ(FindLoadedDll(path)->UseCount, 1);
 
+    // The refused loads ran no self-test, and the library already loaded still takes requests.
+    EXPECT_EQ(stub.CountCalls(0, 0), 1u);
+    EXPECT_EQ(SendSelfTest(handle), 0);
+
     // The handle can still be released although the file it was loaded from is no longer at that
     // path.
     UnloadDll(handle);
@@ -419,6 +482,10 @@
     EXPECT_EQ(FindLoadedDll(a), nullptr);
     EXPECT_NE(FindLoadedDll(b), nullptr);
     EXPECT_NE(GetDllEntry(hb), nullptr);
+    // One library was shut down, and the other is not only known but still answers.
+    EXPECT_EQ(stub.CountCalls(0, 9), 1u);
+    EXPECT_EQ(LoadedDllCount(), 1u);
+    EXPECT_EQ(SendSelfTest(hb), 0);
     UnloadDll(hb);
 }
 
